The first tutorial page shows the same picture to everyone, although its text tells touch players to drag with a finger and mouse players to drag with the left button and turn the wheel. Make that picture show the input the text describes: a fingertip for touch, a mouse with its left button and wheel picked out for desktop. New players should recognise the gesture before reading. The other pages keep their pictures.

paintTutorialPage derives page from frame % kPages, and the touch and mouse versions differ in only one place: the cardText call picks text.desktop when frame >= kPages and text.mobile otherwise. The picture call receives just page, so by the time moveMapPicture runs, the information about the input device is gone. Frame 0 and frame 8 both give page 0, and both draw the same grass diamond with arrows around it. The arrows say that the map moves, but not what moves it, which is the one thing that differs between the two readers.

The simplest cure is to compute the choice once, as a desktop flag in paintTutorialPage, and hand it through picture to moveMapPicture. The text and the picture then follow the same flag and cannot disagree. I could pass the raw frame down instead, but picture would then have to repeat the remainder and the comparison. I could also paint the symbol from paintTutorialPage after picture returns, but that would split one drawing over two functions and repeat the translation to (62, 60). Only case 0 needs the flag. The other cases keep their calls, because this change is about the page that introduces dragging and zooming.

The symbol has to fit in the middle of the ring of arrow heads. The first head lands near (17, 12.7), and the others mirror it on the remaining diagonals. A mouse 14 wide and 20 high, centred on the origin, reaches 7 sideways and 10 up and down, so it stays inside the heads. For touch, a finger 8 wide goes from y = -8 to y = 10, with a ring of radius 8 around its tip. That ring reaches y = -12 at the top, which is still within the diamond, whose half width of 28 gives it a half height of 14. The ring is drawn first, so that the finger covers the part of it that would otherwise cross the finger.

On the mouse, the left button is filled in amber and the wheel is a short dark line, since those are the two controls the desktop wording mentions. I inset the button from the body's outline instead of clipping to the body, which keeps the outline whole and leaves no clip state to restore. Each helper ends with a fill or a stroke that clears its path, so no current point is left to connect to the arrow heads that follow.

With the new code, frame 0 shows the finger and frame 8 the mouse, while frames 1 and 9 still share one road picture. A test should render frames 0 and 8 and require the middle of the picture to differ, then compare the picture area of frames 1 and 9 and require it to match. The signature of paintTutorialPage stays as it is, so the dispatch by image id needs no change. If reference images of frames 0 and 8 are kept anywhere, they probably have to be regenerated, and that still has to be checked.

@@ -156,8 +156,40 @@
     cairo_restore(cr);
 }
 
-void moveMapPicture(cairo_t* cr) {
+// A mouse seen from above, with the two controls that move the map picked out: the left button in
+// amber and the wheel as a dark line.
+void mouseSymbol(cairo_t* cr) {
+    roundedRect(cr, -7, -10, 14, 20, 6.5);
+    fillOutlined(cr, hex(0xf2f4f7), 1.4);
+    // The button is inset from the body, so that it leaves the body's outline whole.
+    cairo_move_to(cr, -1, -2);
+    cairo_line_to(cr, -5.5, -2);
+    cairo_arc(cr, -1, -4, 4.5, M_PI, 1.5 * M_PI);
+    cairo_close_path(cr);
+    setColour(cr, palette::uiAmber);
+    cairo_fill(cr);
+    cairo_move_to(cr, 0, -7);
+    cairo_line_to(cr, 0, -3);
+    stroke(cr, kInk, 2);
+}
+
+// A fingertip on the map. The ring around the touched point goes first, so that the finger covers
+// the part of it that would cross the finger.
+void fingerSymbol(cairo_t* cr) {
+    cairo_arc(cr, 0, -4, 8, 0, 2 * M_PI);
+    stroke(cr, hex(0xffffff), 1.6);
+    roundedRect(cr, -4, -8, 8, 18, 4);
+    fillOutlined(cr, hex(0xf0c8a0), 1.4);
+}
+
+void moveMapPicture(cairo_t* cr, bool desktop) {
     groundDiamond(cr, 28, palette::grass);
+    // Either symbol has to stay inside the ring of arrow heads drawn below.
+    if (desktop) {
+        mouseSymbol(cr);
+    } else {
+        fingerSymbol(cr);
+    }
     for (int k = 0; k < 4; ++k) {
         // The heads sit on the diagonals, at 45, 135, 225 and 315 degrees. The first lands near
         // (17, 12.7) and points down and to the right; the smaller vertical radius flattens the
@@ -306,7 +338,8 @@
     arrowHead(cr, 16, -21, -0.5);
 }
 
-void picture(cairo_t* cr, int page) {
+// Only the first page's picture depends on `desktop`; the others serve both wordings.
+void picture(cairo_t* cr, int page, bool desktop) {
     pictureDisc(cr);
     cairo_save(cr);
     // The origin lies 2 below the disc's centre. Nothing clips to the disc, so a picture has to
@@ -314,7 +347,7 @@
     // the text use card coordinates.
     cairo_translate(cr, 62, 60);
     switch (page) {
-        case 0: moveMapPicture(cr); break;
+        case 0: moveMapPicture(cr, desktop); break;
         case 1: roadPicture(cr); break;
         case 2: stationPicture(cr); break;
         case 3: garagePicture(cr); break;
@@ -351,9 +384,10 @@
     const int page = frame % kPages;
     const Page& text = kPagesText[static_cast<std::size_t>(page)];
     card(cr, palette::uiBlue);
-    picture(cr, page);
+    const bool desktop = frame >= kPages;
+    picture(cr, page, desktop);
     pageDots(cr, page);
-    cardText(cr, text.title, frame >= kPages ? text.desktop : text.mobile, palette::uiBlue);
+    cardText(cr, text.title, desktop ? text.desktop : text.mobile, palette::uiBlue);
 }
 
 void paintSmallClose(cairo_t* cr) {
